The router's tests barely touch adapters with more than one controller. The second-adapter test follows a call up to the driver, but never the driver's answer, its LISTENs or an outgoing call down to the card. Add cases for these, and for four things that belong to one controller: an MSN entry, the access control setting, the B channel count, and the LISTEN masks repeated after a card reset. A router that confuses local and global controller numbers, or applies one controller's state to another, should fail here. Existing checks must stay.

The router sits between two numberings. The card counts its controllers from 1, and the protocol drivers see one sequence across all adapters. ASecondAdapterNumbersItsControllersFromItsBase sets up two adapters with two controllers each, so the second adapter's local controllers 1 and 2 are global 3 and 4. It is the natural place to check the translation, but today it covers one direction of message traffic only.

What it does now is offer a call on local controller 2 of the second adapter and check that the low seven bits of the CONNECT_IND address are 4. After that it asks for the profile of controller 1 and expects NDIS_STATUS_INVALID_DATA. The PLCI that OfferCall returns is thrown away, so nothing compares what the card handed out with what a driver's answer carries back to it.

That leaves a real hole. A router that adds the base on the way up and forgets to subtract it on the way down would pass this test. The driver would answer with controller 4 in the address, the card would receive a PLCI it never issued, and no check here would notice. On an adapter whose base is 0 the two numbers coincide, so a test with a single adapter cannot reveal this mistake either.

I keep the returned PLCI, answer the call with ConnectResp using the address the driver received, and require the card to get exactly that PLCI. For the same call, the address has 4 in its low seven bits at the driver and 2 at the card. Under the present lines only the 4 is checked; under the new lines both are, and the first binding must not have received the indication.

The requests get the same treatment. The LISTENs that driver 3 sends while binding must reach the cards as controllers 1, 2, 1, 2, because each adapter is addressed in its own numbers. A CONNECT_REQ for controller 4 must arrive as controller 2, and its CONNECT_CONF must come back on the second binding with controller 4 and Info 0. The first binding must see no CONNECT_CONF at all.

The refusal at the end of that test looks at controller 1 alone, which lies below the second adapter's range. I add LISTEN requests for controllers 1 and 5, one on either side of the valid 3 and 4, and expect kInfoIllegalIdentifier for both. The profile check stays as it is. Testing both edges matters because an unsigned subtraction of the base goes wrong below the range, whereas a missing count check goes wrong above it.

The other cases concern state that is held per controller. AcceptMsnRecord carries a controller next to the number, so an MSN entry for one controller should not claim calls on its neighbour. I use two adapters and give the COM driver the number 5551 on each adapter's second controller. On the second adapter, where i is 1, a call on local controller 1 must go to driver 3 as global controller 3, and one on local controller 2 must go to driver 2 as global controller 4 with port 4 in the upper word.

For access control I switch the mode on for the first controller, explicitly off for the second, and install a file whose single rule denies by default. The same caller then rings on both. The first call must be refused with reject value 3 and logged once. The second must reach driver 3 with its PLCI unchanged, and the log count must stay at 1. I set the second controller's mode to 0 in the test, so that it does not lean on a default.

The B channel count is the simplest to confuse, because an index that is always 0 works on a one-controller adapter. I offer a call on controller 2 first, so the counts must read 0 and 1, and then one on controller 1, which makes them 1 and 1. Clearing the first call must give 1 and 0, and clearing the second 0 and 0. Starting with controller 2 is deliberate: it exposes a fixed index at the very first check.

The reset case gives the two controllers different CIP masks, 0x2 and 0x10, and then resets the card with a RESET_CARD block and two hang checks. Once the reset has ended, the last two LISTENs from driver 3 must name controllers 1 and 2 with those masks. If the replay used one stored mask for both, or repeated the LISTEN for the first controller only, these checks would fail. I sort the two messages by address, because the order among controllers is not what this case is about.

All of these tests need adapters with two controllers and four links, and the file already spells that configuration out in two places. I move it into one function, TwoControllers, which takes the number of adapters and defaults to one. The second-adapter test and the waiting-call test then use it as well. The waiting-call test keeps its own controllerSettings and now sets netcardNumber to 1 explicitly, which is the number the first adapter already has in the two-adapter setup.

I considered giving the existing fixtures two controllers instead. That would reach more tests with fewer new lines, but it would also change the conditions under which the present checks hold, and a failure would be harder to attribute. Separate tests leave the existing expectations alone, and each test name says which per-controller property broke.

I also avoid pinning details that I can only infer. For the COM driver I check the controller bits and the port in the upper word rather than composing the whole address on the second adapter. For the reset I require at least two further LISTENs and inspect the last two, since the exact number of messages the replay sends is not the point.

What remains to be confirmed is that the router really keeps the MSN table, the access control mode and the counters per local controller. The records and settings all carry or sit under a controller, so it probably does, and the new checks state exactly that. Nothing outside the tests has to change: the cases use the card, protocol and rig helpers as they are declared, and no existing check is dropped or loosened.

@@ -74,6 +74,18 @@
   return b;
 }
 
+
+// Adapters with two controllers and four links each.
+RigOptions TwoControllers(unsigned adapters = 1) {
+  RigOptions options;
+  options.adapters.assign(adapters, testing::AdapterSettings{});
+  for (unsigned i = 0; i < adapters; ++i) {
+    options.adapters[i].netcardNumber = i + 1;
+    options.adapters[i].controllers = 2;
+    options.adapters[i].wanEndPoints = 4;
+  }
+  return options;
+}
 
 TEST(Routing, ARegistrationBeforeCardReadyPendsUntilTheCardIsReady) {
   RigOptions options;
@@ -117,14 +129,7 @@
 }
 
 TEST(Routing, ASecondAdapterNumbersItsControllersFromItsBase) {
-  RigOptions options;
-  options.adapters.assign(2, testing::AdapterSettings{});
-  for (unsigned i = 0; i < 2; ++i) {
-    options.adapters[i].netcardNumber = i + 1;
-    options.adapters[i].controllers = 2;
-    options.adapters[i].wanEndPoints = 4;
-  }
-  Rig rig(options);
+  Rig rig(TwoControllers(2));
   TestProtocol& capi = rig.AddProtocol(TestProtocolSettings::Capi());
   ASSERT_EQ(capi.bindings.size(), 2u);
   TestBinding& second = *capi.bindings[1];
@@ -135,12 +140,37 @@
   IncomingCall call;
   call.controller = 2;
   call.called = "123";
-  testing::OfferCall(rig.Adapter(1), call);
+  ULONG plci = testing::OfferCall(rig.Adapter(1), call);
   rig.world.RunUntilIdle();
   auto ind = second.Messages(capi::kConnectInd);
   ASSERT_EQ(ind.size(), 1u);
   EXPECT_EQ(Addr(ind[0]) & 0x7F, 4u);
-  // Controller 1 is not the second adapter's.
+  EXPECT_TRUE(capi.bindings[0]->Messages(capi::kConnectInd).empty());
+  // The answer reaches the card under the card's own PLCI.
+  EXPECT_EQ(plci & 0x7F, 2u);
+  capi.Send(second, ConnectResp(Addr(ind[0]), 0));
+  rig.world.RunUntilIdle();
+  auto answers = Written(rig, capi::kConnectResp, 3);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(Addr(answers[0]), plci);
+  // Requests go down in local numbers too: the LISTENs of both binds and a
+  // call on controller 4, whose confirmation comes back in global ones.
+  std::vector<ULONG> listened;
+  for (const Bytes& m : Written(rig, capi::kListenReq, 3)) listened.push_back(Addr(m));
+  EXPECT_EQ(listened, (std::vector<ULONG>{1, 2, 1, 2}));
+  capi.Send(second, ConnectReq(4));
+  rig.world.RunUntilIdle();
+  auto reqs = Written(rig, capi::kConnectReq, 3);
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(Addr(reqs[0]), 2u);
+  auto conf = second.Messages(capi::kConnectConf);
+  ASSERT_EQ(conf.size(), 1u);
+  EXPECT_EQ(Addr(conf[0]) & 0x7F, 4u);
+  EXPECT_EQ(Word(conf[0], 12), 0);
+  EXPECT_TRUE(capi.bindings[0]->Messages(capi::kConnectConf).empty());
+  // Neither controller 1 nor controller 5 is the second adapter's.
+  EXPECT_EQ(capi.Listen(second, 1, 1, 1), capi::kInfoIllegalIdentifier);
+  EXPECT_EQ(capi.Listen(second, 5, 1, 1), capi::kInfoIllegalIdentifier);
   Bytes profile(64);
   capi::PutU32(profile.data(), 1);
   EXPECT_EQ(capi.Set(second, zelv::OID_PRIVATE_GET_PROFILE, profile), NDIS_STATUS_INVALID_DATA);
@@ -275,6 +305,62 @@
   EXPECT_EQ(log.Count(0xC007001D), 3u);
   EXPECT_EQ(log.WithCode(0xC007001D)[0]->String(0), "0301299");
   EXPECT_EQ(log.Count(0x40070022), 1u);
+}
+
+TEST(Routing, AnMsnIsOwnedOnItsControllerOnly) {
+  Rig rig(TwoControllers(2));
+  // On each adapter the number belongs to the second controller.
+  TestProtocol& com = rig.AddProtocol(TestProtocolSettings::Com({MsnSetting{2, "5551", 4, 0x2}}));
+  TestProtocol& capi = rig.AddProtocol(TestProtocolSettings::Capi());
+  ASSERT_EQ(com.bindings.size(), 2u);
+  ASSERT_EQ(capi.bindings.size(), 2u);
+  for (unsigned i = 0; i < 2; ++i) {
+    SCOPED_TRACE("adapter " + std::to_string(i));
+    IncomingCall call;
+    call.called = "5551";
+    testing::OfferCall(rig.Adapter(i), call);
+    rig.world.RunUntilIdle();
+    EXPECT_TRUE(com.bindings[i]->Messages(capi::kConnectInd).empty());
+    auto unowned = capi.bindings[i]->Messages(capi::kConnectInd);
+    ASSERT_EQ(unowned.size(), 1u);
+    EXPECT_EQ(Addr(unowned[0]) & 0x7F, 2 * i + 1);
+    call.controller = 2;
+    testing::OfferCall(rig.Adapter(i), call);
+    rig.world.RunUntilIdle();
+    auto owned = com.bindings[i]->Messages(capi::kConnectInd);
+    ASSERT_EQ(owned.size(), 1u);
+    EXPECT_EQ(Addr(owned[0]) & 0x7F, 2 * i + 2);
+    EXPECT_EQ(Addr(owned[0]) >> 16, 4u);  // the port
+    EXPECT_EQ(capi.bindings[i]->Messages(capi::kConnectInd).size(), 1u);
+  }
+}
+
+TEST(Routing, AccessControlHoldsOnTheControllerItIsSetFor) {
+  RigOptions options = TwoControllers();
+  auto& settings = options.adapters[0].controllerSettings;
+  settings.resize(2);
+  settings[0].accessControl = 1;
+  settings[0].accessControlLog = 2;
+  settings[1].accessControl = 0;
+  options.accessControlFile = "#VAC\r\nD;1;;3\r\n";
+  Rig rig(options);
+  TestProtocol& capi = rig.AddProtocol(TestProtocolSettings::Capi());
+  IncomingCall call;
+  call.called = "5550";
+  call.calling = "0401234";
+  testing::OfferCall(rig.Adapter(), call);
+  rig.world.RunUntilIdle();
+  EXPECT_TRUE(capi.bindings[0]->Messages(capi::kConnectInd).empty());
+  auto resp = Written(rig, capi::kConnectResp, 3);
+  ASSERT_EQ(resp.size(), 1u);
+  EXPECT_EQ(Word(resp[0], 12), 3);  // user busy
+  call.controller = 2;
+  ULONG plci = testing::OfferCall(rig.Adapter(), call);
+  rig.world.RunUntilIdle();
+  auto ind = capi.bindings[0]->Messages(capi::kConnectInd);
+  ASSERT_EQ(ind.size(), 1u);
+  EXPECT_EQ(Addr(ind[0]), plci);
+  EXPECT_EQ(emu::nt::EventLogOf(rig.machine).Count(0xC007001D), 1u);
 }
 
 TEST(Routing, ConfigurationBlocksForDriver1AreExecutedAndThoseForDriver2Relayed) {
@@ -425,6 +511,30 @@
   rig_.Adapter()->ResetState = kResetRunning;
 }
 
+TEST(Routing, AResetRepeatsTheListenOfEachController) {
+  Rig rig(TwoControllers());
+  TestProtocol& capi = rig.AddProtocol(TestProtocolSettings::Capi());
+  TestBinding& b = *capi.bindings.at(0);
+  EXPECT_EQ(capi.Listen(b, 1, 0x7, 0x2), 0);
+  EXPECT_EQ(capi.Listen(b, 2, 0x7, 0x10), 0);
+  std::size_t before = Written(rig, capi::kListenReq, 3).size();
+  Bytes reset = Block(zelv::CFG_FCTN_RESET_CARD, 1, 1);
+  capi.Set(b, zelv::OID_PRIVATE_CONFIG_CMD, reset);
+  EXPECT_EQ(Dword(reset, 4), 0u);
+  rig.HangCheck();
+  rig.HangCheck();
+  rig.world.RunUntilIdle();
+  ASSERT_EQ(rig.Adapter()->ResetState, kResetRunning);
+  auto listens = Written(rig, capi::kListenReq, 3);
+  ASSERT_GE(listens.size(), before + 2);
+  std::vector<Bytes> last(listens.end() - 2, listens.end());
+  std::sort(last.begin(), last.end(), [](const Bytes& x, const Bytes& y) { return Addr(x) < Addr(y); });
+  EXPECT_EQ(Addr(last[0]), 1u);
+  EXPECT_EQ(Dword(last[0], 16), 0x2u);
+  EXPECT_EQ(Addr(last[1]), 2u);
+  EXPECT_EQ(Dword(last[1], 16), 0x10u);
+}
+
 TEST(Routing, RequestsInAnotherDriversNameOrForForeignControllersAreRefused) {
   Rig rig;
   TestProtocol& com = rig.AddProtocol(TestProtocolSettings::Com());
@@ -644,6 +754,32 @@
   EXPECT_EQ(Word(notice, 24), 0);
 }
 
+TEST(Routing, ACallIsCountedOnItsOwnController) {
+  Rig rig(TwoControllers());
+  rig.AddProtocol(TestProtocolSettings::Capi());
+  MiniportAdapter* a = rig.Adapter();
+  IncomingCall call;
+  call.called = "1";
+  call.controller = 2;
+  ULONG onSecond = testing::OfferCall(a, call);
+  rig.world.RunUntilIdle();
+  EXPECT_EQ(a->Controllers[0].BChannelsInUse, 0);
+  EXPECT_EQ(a->Controllers[1].BChannelsInUse, 1);
+  call.controller = 1;
+  ULONG onFirst = testing::OfferCall(a, call);
+  rig.world.RunUntilIdle();
+  EXPECT_EQ(a->Controllers[0].BChannelsInUse, 1);
+  EXPECT_EQ(a->Controllers[1].BChannelsInUse, 1);
+  testing::ClearCall(a, onSecond);
+  rig.world.RunUntilIdle();
+  EXPECT_EQ(a->Controllers[0].BChannelsInUse, 1);
+  EXPECT_EQ(a->Controllers[1].BChannelsInUse, 0);
+  testing::ClearCall(a, onFirst);
+  rig.world.RunUntilIdle();
+  EXPECT_EQ(a->Controllers[0].BChannelsInUse, 0);
+  EXPECT_EQ(a->Controllers[1].BChannelsInUse, 0);
+}
+
 TEST(Routing, AV110CallIsRoutedByItsOwnCipBit) {
   Rig rig;
   TestProtocol& com = rig.AddProtocol(TestProtocolSettings::Com({MsnSetting{1, "", 2, 0x80000000}}));
@@ -673,9 +809,7 @@
   const Case cases[] = {{0, 2, true}, {2, 0, true}, {1, 1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.incoming) + " in, " + std::to_string(c.outgoing) + " out");
-    RigOptions options;
-    options.adapters[0].controllers = 2;
-    options.adapters[0].wanEndPoints = 4;
+    RigOptions options = TwoControllers();
     options.adapters[0].controllerSettings.resize(2);
     options.adapters[0].controllerSettings[0].dropMlpOnCw = 1;
     Rig rig(options);
